When the system settings window loads, Form_Load spells out the same "stored value, or a default if the read failed" choice for load settings, network settings, log level and result server. State that rule once, so the reads stay consistent and easy to scan. What the window shows must not change.

Form_Load reads four settings that share one rule: show the stored value, or a default when the read fails. Each of them writes the rule out as a conditional that names the Result twice, as in network ? network.value() : NetworkSettings(). For network, logLevel and server, the conditional is also the only reason the local variable exists. The repetition hides the one read that differs: load must stay a named variable, because its error is still needed at the end of the function.

I put the rule in a small function template, valueOr, in the file's anonymous namespace. It takes a Result and a fallback of the same type, and returns one of them by value. Returning by value matters because three of the calls now pass a temporary Result, and a reference into it would dangle once stored. A member on Result would also work, but that class is shared by the whole program and this need is local to one function. The engine read stays as it is, since a failure there shows a message instead of falling back to a default.

The outcomes are the same on both paths. If readLogLevel gives LogLevel::Detail, both the present conditional and valueOr pass int(LogLevel::Detail) to findData; if it gives an Error, both pass int(DefaultLogLevel). If readResultServer gives "host=db", Text16 shows "host=db" either way, and an Error leaves it empty either way. The reads also keep their order: load settings, network, log level, then server.

As today, a failed network, log level or server read falls back without a message of its own, and I leave that alone because reporting it would change behaviour. Nothing else has to change, as valueOr is local to this file. A test should pin down both outcomes for a setting: a stored log level is selected in Combo2, and an unreadable one selects DefaultLogLevel.

@@ -91,6 +91,14 @@
     const QString temp = programFolder().tempFolder();
     QDir().mkpath(temp);
     return QDir::toNativeSeparators(temp);
+}
+
+// The value that was read, or the fallback when the read failed; the error is
+// dropped, so a caller that reports it keeps the result.
+template <typename T>
+T valueOr(const Result<T> &result, const T &fallback)
+{
+    return result ? result.value() : fallback;
 }
 
 // What a setting does, with its default in place of %1.
@@ -313,15 +321,12 @@
     const Result<LoadSettings> load = readLoadSettings();
     // A load settings read that fails still fills the boxes, with defaults; its message is shown
     // at the end.
-    showLoadSettings(load ? load.value() : LoadSettings());
-    const Result<NetworkSettings> network = readNetworkSettings();
-    Frame2->showSettings(network ? network.value() : NetworkSettings());
-    const Result<LogLevel> logLevel = readLogLevel();
+    showLoadSettings(valueOr(load, LoadSettings()));
+    Frame2->showSettings(valueOr(readNetworkSettings(), NetworkSettings()));
     // findData returns -1 for a level that is not in the combo, and index -1 leaves no item
     // selected.
-    Combo2->setCurrentIndex(Combo2->findData(int(logLevel ? logLevel.value() : DefaultLogLevel)));
-    const Result<QString> server = readResultServer();
-    Text16->setText(server ? server.value() : QString());
+    Combo2->setCurrentIndex(Combo2->findData(int(valueOr(readLogLevel(), DefaultLogLevel))));
+    Text16->setText(valueOr(readResultServer(), QString()));
     const Result<EngineKind> engine = readEngineSetting();
     // An unreadable engine setting shows its own error and returns before the load error, so at
     // most one message appears per load; Check1 then keeps its previous state.
